The candidate pitches taken from harmonic salience are systematically a little wrong. When one clean partial stands out, the candidate lands one band above the band where the partial actually peaks, and the octave tried above the best candidate inherits that error. A weaker partial a semitone below a stronger one is also passed over as a salience peak, although the same partial a semitone above is accepted. Salience candidates should sit on the band that the spectrum supports best, and a close weaker partial should be treated alike on both sides, so that the search starts from the right pitches.

The salience of a grid pitch is summed from `wide`, in which each band holds the largest of its own amplitude and its two neighbours' amplitudes. That widening is deliberate, because a harmonic may fall a band off the grid. Its side effect is that a partial no longer has a pointed top: an isolated one becomes a run of three equal values, and the salience built from it has the same level run.

`peaks` does not cope well with such runs. It skips a pitch when the previous value is strictly greater or when the next value is greater or equal. In a level run, every pitch but the last has an equal value after it, so only the last one can survive. The chosen pitch is therefore the upper edge of the run, not the place where the partial is.

Take amplitudes of 6, 10 and 5 at bands 99, 100 and 101, with zero elsewhere. `wide` is 6 at band 98, 10 at bands 99 to 101 and 5 at band 102, and the salience at those pitches is the same because no higher harmonic contributes. Today `peaks` returns 101. With the new lines the run from 99 to 101 is one peak, and the unwidened sums of 6, 10 and 5 place it at 100. The octave above the best candidate is then 136 instead of 137, which matters because that octave is added as a single pitch.

The same test is also lopsided on slopes. Suppose band 100 holds 10 and band 97 holds 3. `wide` is then 3 over 96 to 98 and 10 over 99 to 101, and pitch 98 is skipped because the value after it is larger. If the weaker partial sits at 103 instead, its run covers 102 to 104, and 104 passes because the value before it is equal, not greater. One side loses the partial and the other keeps it a band high. With the new lines, the two cases give 97 and 103.

My fix is to walk the grid one level run at a time and let a second array choose the pitch within the run. That array is the same harmonic sum taken over the unwidened `amplitude`, so `harmonicSums` computes both and the weights and offsets cannot drift apart. The widened sum still decides which pitches rank highest, and the unwidened one only settles where inside a run the candidate goes.

Simply taking the middle of the run would handle the isolated partial, but not runs cut short by a stronger neighbour or by the edge of the grid. A partial at band 0 widens to bands 0 and 1, for instance, and the middle of two bands is ambiguous, whereas the unwidened sum points to 0. Finding the peaks in the unwidened sum alone would give up the tolerance for harmonics that land a band off, which is the whole reason for `wide`.

A run of two or more pitches is accepted even when one side is higher. This is safe for widened values: two adjacent bands share a maximum of three only when a largest amplitude lies in the part they have in common, barring exact ties between separate bands, so a step on a slope marks a real partial and not mere skirt. A single pitch still has to be no lower than its neighbours. Runs at or below zero are still ignored, so silent stretches produce nothing. Where the remaining harmonics differ slightly from pitch to pitch, no values are exactly equal, and the ordinary comparison of single pitches applies as before.

The strongest raw peaks go through the same function. They are not widened, so I pass `raw` as both arguments; an exact tie there then resolves to the lowest pitch of the run instead of the highest. Exact ties in raw amplitudes are probably rare. `candidatePitches` keeps its signature, and `count` still caps the salience peaks, but the channel search will receive somewhat different pitches, which is the point of the change.

A test can call `candidatePitches` with a zero `base` and squared amplitudes as `power`. Powers of 36, 100 and 25 at bands 99 to 101 should put 100 first and include 136. For the slope, powers of 9 at band 97 and 100 at band 100, with a `count` of 12, should list 97 ahead of 99, because 99 only enters as a neighbour of the best. Checking the order matters there, since the raw peaks would add 97 at the end in any case.

@@ -23,19 +23,42 @@
   return offsets;
 }
 
+// For each grid pitch, what its harmonics hold together in `bands`, the
+// higher ones counting for less.
+std::vector<float> harmonicSums(const std::vector<float>& bands) {
+  std::vector<float> sums(kPitchCount, 0.0f);
+  for (int p = 0; p < kPitchCount; ++p)
+    for (int h = 0; h < kHarmonics; ++h) {
+      const int b = p + harmonicOffsets()[h];
+      if (b >= player::kBandCount) break;
+      sums[p] += bands[b] / std::sqrt(h + 1.0f);
+    }
+  return sums;
+}
+
 void addOnce(std::vector<int>& list, int p) {
   if (p >= 0 && p < kPitchCount && std::find(list.begin(), list.end(), p) == list.end())
     list.push_back(p);
 }
 
-// The best `count` local maxima of `values` over the pitch grid.
-std::vector<int> peaks(const std::vector<float>& values, int count) {
+// The best `count` local maxima of `values` over the pitch grid. A run of
+// equal values counts as one maximum, at the pitch where `detail` is largest,
+// even as a step on a slope: widened bands are level only around a partial.
+std::vector<int> peaks(const std::vector<float>& values, const std::vector<float>& detail,
+                       int count) {
   std::vector<int> found;
-  for (int p = 0; p < kPitchCount; ++p) {
-    const float v = values[p];
+  int next = 0;  // the first pitch after the run
+  for (int first = 0; first < kPitchCount; first = next) {
+    const float v = values[first];
+    int top = first;
+    for (next = first + 1; next < kPitchCount && values[next] == v; ++next)
+      if (detail[next] > detail[top]) top = next;
     if (v <= 0) continue;
-    if ((p > 0 && values[p - 1] > v) || (p + 1 < kPitchCount && values[p + 1] >= v)) continue;
-    found.push_back(p);
+    const bool single = next == first + 1;
+    const bool onSlope =
+        (first > 0 && values[first - 1] > v) || (next < kPitchCount && values[next] > v);
+    if (single && onSlope) continue;
+    found.push_back(top);
   }
   std::sort(found.begin(), found.end(), [&](int a, int b) { return values[a] > values[b]; });
   if (static_cast<int>(found.size()) > count) found.resize(count);
@@ -48,22 +71,19 @@
   std::vector<float> amplitude(player::kBandCount);
   for (int b = 0; b < player::kBandCount; ++b)
     amplitude[b] = std::sqrt(std::max(power[b] - base[b], 0.0f));
-  // A harmonic may fall a band off the grid: take the largest of three.
+  // A harmonic may fall a band off the grid: take the largest of three. This
+  // levels the top of a partial over as many as three bands, so the amplitudes
+  // themselves have to say where in the run it lies.
   std::vector<float> wide(player::kBandCount);
   for (int b = 0; b < player::kBandCount; ++b) {
     wide[b] = amplitude[b];
     if (b > 0) wide[b] = std::max(wide[b], amplitude[b - 1]);
     if (b + 1 < player::kBandCount) wide[b] = std::max(wide[b], amplitude[b + 1]);
   }
-  std::vector<float> salience(kPitchCount, 0.0f);
-  for (int p = 0; p < kPitchCount; ++p)
-    for (int h = 0; h < kHarmonics; ++h) {
-      const int b = p + harmonicOffsets()[h];
-      if (b >= player::kBandCount) break;
-      salience[p] += wide[b] / std::sqrt(h + 1.0f);
-    }
+  const std::vector<float> salience = harmonicSums(wide);
+  const std::vector<float> detail = harmonicSums(amplitude);
   std::vector<int> result;
-  const std::vector<int> best = peaks(salience, count);
+  const std::vector<int> best = peaks(salience, detail, count);
   for (int p : best) addOnce(result, p);
   // A third of a semitone either side of the best: a harmonic's energy
   // spreads over neighbouring bands, so the peak may sit one off.
@@ -76,7 +96,7 @@
     addOnce(result, best.front() + player::kBandsPerOctave);
   }
   std::vector<float> raw(amplitude.begin(), amplitude.begin() + kPitchCount);
-  for (int p : peaks(raw, 4)) addOnce(result, p);
+  for (int p : peaks(raw, raw, 4)) addOnce(result, p);
   return result;
 }
 
